When a row of the termination test fails, the log says little about the probe. What it wrote to its standard error is never shown, and a failed comparison on its standard output prints only two booleans. A probe that exits before it announces itself is also waited for during the full ten seconds, and then reported as if it had merely stayed silent.

A failed row should say how the probe stood and what it wrote on both channels. A probe that ends too early should fail promptly, with a message that says so. Passing rows should log nothing extra.

The test starts the probe with `QProcess::SeparateChannels`, so its standard error lands in a buffer of its own, and nothing in the checks around it reads that buffer. If the probe writes a complaint there, the text is lost when `probe` goes out of scope. The last check has a similar gap: it calls `contains` on the temporary returned by `readAllStandardOutput()`, so a failure shows one boolean against another, and the text that would explain it is already consumed.

The wait for the first line has its own weakness. Its predicate is `canReadLine() || waitForReadyRead(100)`, and neither half can become true once the probe has exited without writing anything. Suppose the probe exits with code 3 at startup and leaves a message on standard error. Today the predicate stays false for the whole 10'000 ms, and the row then fails with "the probe never said it was ready". That points at a slow or silent probe, although it is in fact a dead one. With the new lines the predicate also accepts `QProcess::NotRunning`, so the wait ends soon after the exit. The next check fails with "the probe ended before it said it was ready", and the report adds "the probe ended with exit code 3" and the message from standard error.

The same predicate is also satisfied by any readable data, not by a whole line. If "rea" arrived ahead of "dy\n", `waitForReadyRead` would return true, `readLine()` would return "rea", and the comparison with "ready\n" would fail even though the probe behaves correctly. A write that short is unlikely to be split, but since I am rewriting the predicate anyway, I make it ask for `canReadLine()` after the wait. It then goes on waiting until the newline is there, and I call `waitForReadyRead` only if no line is buffered yet, so a line that has already arrived costs no delay.

For the report I prefer a scope guard to longer messages in each `QVERIFY2`. The macro takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the check passes, possibly before the condition itself. A description that drains standard error could then lose text that a later check needs. `QCOMPARE` has no place for a description at all. A guard that looks at `QTest::currentTestFailed()` covers both macros, because they return from the function on failure, and it stays quiet on a passing row. It has to be declared after `probe` and `said`, so that it runs while both still exist.

The report distinguishes four states. A probe that failed to start has a default exit status, which would read as a clean exit with code 0, so I test `QProcess::FailedToStart` first and print `errorString()`. A probe that is still starting or running is described as not having ended. `CrashExit` is described as an end by a signal, without a number, because Qt does not treat the exit code as valid in that case. Only a normal exit prints its code.

Standard output has to survive being read by the checks, so I collect it in `said`: first the announced line, then everything read after the end. The final check looks for "left the event loop" in that text. The announced line has by then been compared with "busy\n" or "ready\n", neither of which contains the phrase, so the result is the same as before. If the idle SIGTERM row found only "ready\n", the comparison would still show false against true, but the report would now also show that "ready" was all the probe wrote. The guard appends whatever is still unread, which matters when an earlier check fails.

The expectations for the program stay as strict as they are: the exit status, the exit code and the way of ending are still compared with the same values. The one additional check, that a line is really available, holds whenever the probe announces itself as the comparison already demands. The new paths run only when something fails, so the way to try them is to point the test temporarily at a program that exits at once, and to confirm the prompt failure and the three report lines.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -30,6 +31,24 @@
     QTest::newRow("SIGHUP, a handler that never returns") << int(SIGHUP) << true << false;
 }
 
+// For a failed row: how the probe stood at the failure and what it wrote, which the message of
+// the failed check does not say.
+static void reportProbe(QProcess &probe, const QByteArray &output)
+{
+    QString state;
+    if (probe.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(probe.errorString());
+    else if (probe.state() != QProcess::NotRunning)
+        state = QStringLiteral("had not ended");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    qInfo("the probe %s", qPrintable(state));
+    qInfo("its standard output: %s", output.constData());
+    qInfo("its standard error: %s", probe.readAllStandardError().constData());
+}
+
 void TerminationTest::endsWithExitCodeZero()
 {
     QFETCH(int, signalNumber);
@@ -38,15 +57,26 @@
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::SeparateChannels);
+    QByteArray said; // the standard output read so far
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportProbe(probe, said + probe.readAllStandardOutput());
+    });
     probe.start(QStringLiteral(TERMINATION_PROBE),
                 {busy ? QStringLiteral("busy") : QStringLiteral("ready")});
     QVERIFY(probe.waitForStarted());
     // Signalled once it says it is busy, or idle in its event loop: not after a guessed delay.
     const QByteArray sign = busy ? "busy\n" : "ready\n";
-    QVERIFY2(
-        QTest::qWaitFor([&] { return probe.canReadLine() || probe.waitForReadyRead(100); }, 10'000),
-        "the probe never said it was ready");
-    QCOMPARE(probe.readLine(), sign);
+    // A probe that has ended will never say it, so the wait ends with it.
+    const auto saidOrEnded = [&] {
+        if (!probe.canReadLine())
+            probe.waitForReadyRead(100);
+        return probe.canReadLine() || probe.state() == QProcess::NotRunning;
+    };
+    QVERIFY2(QTest::qWaitFor(saidOrEnded, 10'000), "the probe never said it was ready");
+    QVERIFY2(probe.canReadLine(), "the probe ended before it said it was ready");
+    said = probe.readLine();
+    QCOMPARE(said, sign);
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -56,7 +86,8 @@
     qInfo("ended in %lld ms", took);
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardOutput().contains("left the event loop"), byTheEventLoop);
+    said += probe.readAllStandardOutput();
+    QCOMPARE(said.contains("left the event loop"), byTheEventLoop);
 }
 
 QTEST_GUILESS_MAIN(TerminationTest)
